Several failures in the help system pass without a word. A link in the help window to a topic that the file does not have does nothing. A link that the desktop cannot open does nothing either, in the window or in a pop-up. Asking for an unknown topic name opens the contents unexplained, and an index search without a match only loses its highlight.

In each case the user should read what could not be found or opened. The help window should say so without a box and without losing its topic, and drop the message once a later link, search or topic succeeds. A pop-up's unopenable link should raise the standard error box.

The failures are all detected already, but their results are thrown away. followLink passes the result of file_.topicNamed straight to showTopic, and showTopic returns at once when the number is below 0. The early return protects the view, yet it also hides the only sign that the link is broken. A reader who clicks such a link cannot tell a dead link from a click that missed.

Links that leave the help file have the same problem. IDesktop::openUrl returns false when nothing could open the address, and both places that call it here ignore that value. On a machine with no mail program set up, a mail link in the help window or in a pop-up simply does nothing. The information the user needs is in the return value, so the fix is to read it and not to add a new check.

QtHelpSystem::showTopic is a little different, because something does happen. An unknown name falls back to the contents topic, which is a sensible place to land. The user who followed a pop-up's link, however, asked for one subject and gets the table of contents with no explanation. I want to keep the fallback, since the header documents it, and state the reason beside it.

The index search is the mildest case. When firstIndexEntry returns a negative row, the list loses its highlight and nothing else changes. That is easy to overlook, particularly when the search comes from another part of the program with a key already filled in. A short sentence naming the key makes the outcome clear, and it disappears as soon as the typed text matches an entry again.

The main question is where to show these messages. IPrompts::showError is what the help system uses for its own failures, but HelpWindow is constructed with only the file, the desktop and a parent. Passing prompts in would change a declaration that other code may rely on. A modal box would also be wrong for the index search, because it could appear while the user is still typing a word.

Replacing the topic with an error page is the other obvious choice, in the way browsers do it. I reject it because the reader would lose the page that holds the broken link, and because current_ would then disagree with what the view shows. A line of text under the topic avoids both problems: the topic stays readable, and the message sits close to the link that was clicked.

So the constructor puts TopicView and a QLabel into one page of the splitter. The label is hidden while it has no text, so the topic keeps the full height in normal use. The header gains no member for it. Instead, a file-local helper finds the label by its object name, sets the text and shows or hides the label. The helper takes the window as an argument, so QtHelpSystem can use it as well as HelpWindow.

A few properties of the label matter. Its text can come from a link in the help file or from the search field, so it has to be plain text, or a typed tag would be interpreted as markup. A long unbroken key must not push the window wider with each keystroke, so the label asks for no width of its own and wraps. Making the text selectable lets the user copy an address that could not be opened and use it elsewhere.

A message that outlives its cause would be worse than none, so clearing needs as much care as setting. HelpWindow::showTopic clears it after the range check, which means that only a topic actually shown removes it. A matching index search clears it, and so does a link that the desktop opens. reload clears it too, because a statement about the old file may be false for the new one. reload probably first runs at the end of the constructor, so the label has to be created before that point, and it is.

The order of calls matters in QtHelpSystem::showTopic. Showing the contents topic goes through HelpWindow::showTopic, which clears the message. The text about the unknown name therefore has to be set after the contents are shown. I split the known and unknown names into two paths so that this order is plain to a later reader, and leave a comment there.

In the pop-up the situation differs, because by the time linkActivated arrives the note has closed, as its signal is documented. There is no surface left to write on, and the help window may not be open at all. QtHelpSystem does hold prompts_, so a failed openUrl there goes to showError. Opening the help window just to show one line would be a larger surprise than the box. showError may run a modal loop, so it is the last thing the handler does.

Take a link "#colums" in a topic while the file only has "columns". Today topicNamed gives -1, showTopic(-1) returns, and the screen does not change. With the change, the topic stays and the line below it reads: The help file has no topic named "colums". The same link in a pop-up opens the contents topic today with no comment, and will open it with that same sentence underneath. A link "#columns" shows its topic in both cases and leaves no message.

For the index, take the key "xq" in a file where no entry starts with it. Now firstIndexEntry returns -1, the selection is cleared and the function returns. Afterwards it still does that, and the line also reads: No entry in the index starts with "xq". If the user deletes both letters, the empty key finds row 0, that row is selected and the message goes.

Tests should pin the text and the hidden state of the label for a dead in-file link, with currentTopic unchanged, and then check that a good link hides it. Others should cover an unknown name landing on the contents with the message present, a search that fails and then matches, and a desktop stand-in that returns false. That last one should yield a message in the window and exactly one showError from a pop-up. When openUrl returns true, neither should appear; any existing stand-in that returns false by default still has to be checked, since its pop-up links would now report an error.

@@ -37,6 +37,27 @@
 constexpr int kTopicRole = Qt::UserRole + 1;
 // Fixed label width in pixels; with word wrap, a long note grows taller rather than wider.
 constexpr int kPopupWidth = 360;
+// Object name of the label under the topic that tells why a link, a name or a search led nowhere.
+constexpr char kNoticeName[] = "HelpNotice";
+
+// Sets the notice of a help window; an empty text hides it, so that the topic gets its room back.
+void setNotice(HelpWindow* window, const QString& text) {
+  auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+QString noTopicText(const QString& name) {
+  return QStringLiteral("The help file has no topic named \"%1\".").arg(name);
+}
+
+QString noEntryText(const QString& key) {
+  return QStringLiteral("No entry in the index starts with \"%1\".").arg(key);
+}
+
+QString cannotOpenText(const QUrl& url) {
+  return QStringLiteral("The link %1 could not be opened.").arg(url.toDisplayString());
+}
 
 QString topicHtml(const help::Topic& t) {
   // The title is escaped as plain text; the body is inserted as the stored HTML.
@@ -71,11 +92,27 @@
   indexLayout->addWidget(IndexList);
   Tabs->addTab(indexPage, QStringLiteral("Index"));
 
-  TopicView = new QTextBrowser(this);
+  auto* topicPage = new QWidget(this);
+  TopicView = new QTextBrowser(topicPage);
   TopicView->setOpenLinks(false);
+  auto* notice = new QLabel(topicPage);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  // Link names and typed keys are shown as they are, not read as HTML.
+  notice->setTextFormat(Qt::PlainText);
+  // The label asks for no width of its own, so a long name does not widen the window.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setWordWrap(true);
+  notice->setMargin(4);
+  // An address that could not be opened can be copied from the notice.
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->hide();
+  auto* topicLayout = new QVBoxLayout(topicPage);
+  topicLayout->setContentsMargins(0, 0, 0, 0);
+  topicLayout->addWidget(TopicView, 1);
+  topicLayout->addWidget(notice);
   auto* splitter = new QSplitter(this);
   splitter->addWidget(Tabs);
-  splitter->addWidget(TopicView);
+  splitter->addWidget(topicPage);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({240, 520});
   auto* layout = new QHBoxLayout(this);
@@ -139,6 +176,8 @@
   }
   // -1 marks that no topic is shown since the rebuild.
   current_ = -1;
+  // What a notice said about the old contents may no longer be true.
+  setNotice(this, QString());
 }
 
 void HelpWindow::showTopic(int topic) {
@@ -147,6 +186,8 @@
   // keeps its topic.
   if (topic < 0 || topic >= static_cast<int>(topics.size())) return;
   current_ = topic;
+  // A notice about an earlier link or search is out of date once a topic is shown.
+  setNotice(this, QString());
   TopicView->setHtml(topicHtml(topics[static_cast<std::size_t>(topic)]));
   // Keep the contents in step when the topic came from a link or the index.
   QTreeWidgetItemIterator it(ContentsTree);
@@ -177,8 +218,10 @@
   if (row < 0) {
     // The current row stays and only its highlight goes, so Return still opens the last match.
     IndexList->clearSelection();
+    setNotice(this, noEntryText(text));
     return;
   }
+  setNotice(this, QString());
   IndexList->setCurrentRow(row);
   IndexList->scrollToItem(IndexList->item(row), QAbstractItemView::PositionAtTop);
 }
@@ -192,10 +235,18 @@
   // A link made of a fragment alone, such as "#columns", names a topic of this file; any other
   // link goes to the desktop.
   if (url.scheme().isEmpty() && url.hasFragment()) {
-    showTopic(file_.topicNamed(url.fragment()));
+    const QString name = url.fragment();
+    const int topic = file_.topicNamed(name);
+    // The topic that holds a dead link stays on view, with the notice under it.
+    if (topic >= 0)
+      showTopic(topic);
+    else
+      setNotice(this, noTopicText(name));
     return;
   }
-  desktop_.openUrl(url);  // web pages and mail in the desktop's programs
+  // Web pages and mail open in the desktop's programs; the notice tells when nothing could.
+  const bool opened = desktop_.openUrl(url);
+  setNotice(this, opened ? QString() : cannotOpenText(url));
 }
 
 // --- the pop-up -------------------------------------------------------------------------
@@ -333,8 +384,14 @@
   const int topic = file_.topicNamed(name);
   HelpWindow* w = openWindow();
   w->Tabs->setCurrentIndex(0);
-  // A name the file does not know falls back to the contents topic.
-  w->showTopic(topic >= 0 ? topic : file_.contentsTopic());
+  if (topic >= 0) {
+    w->showTopic(topic);
+    return;
+  }
+  // A name the file does not know falls back to the contents topic. The notice is set last,
+  // because showing a topic clears it.
+  w->showTopic(file_.contentsTopic());
+  setNotice(w, noTopicText(name));
 }
 
 void QtHelpSystem::showContents() {
@@ -365,12 +422,13 @@
   QWidget* asking = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
   popup_ = new HelpPopup(file_.topics()[static_cast<std::size_t>(topic)], asking);
   // popup_ is the context object, so this connection ends with that note. A fragment-only link
-  // opens the named topic in the help window.
+  // opens the named topic in the help window. The note has closed by then and cannot show a
+  // notice, so a link that the desktop could not open is reported in the error box.
   QObject::connect(popup_, &HelpPopup::linkActivated, popup_, [this](const QUrl& url) {
     if (url.scheme().isEmpty() && url.hasFragment())
       showTopic(url.fragment());
-    else
-      desktop_.openUrl(url);
+    else if (!desktop_.openUrl(url))
+      prompts_.showError(cannotOpenText(url));
   });
   popup_->showAt(where);
 }
